The Audio Unit tests render whole blocks but schedule no parameter events, so nothing here shows that a change queued for a frame takes effect at that frame. A host's automation depends on this. Please cover scheduled events with the test's own plug-in:

- They apply at their frames, in the next block only, whatever order they were queued in, with the later one winning at a shared frame.
- A call with an invalid event queues none of its events.
- A full queue refuses more until a render empties it.
- Uninitialising drops what was queued.

The audio must stay right across the cuts.

The render test connects the ramp callback, initialises, renders one 64-frame block and checks that the plug-in ran once and doubled every sample. Then it switches the host bypass on and checks the copy. That covers a block that goes through ProcessBlock in one piece. The wrapper has a second way through render: when the host has scheduled parameter events, ProcessBlock runs in pieces cut at the events' frame offsets. The header comment of this file lists what it covers, and scheduled events are not on that list.

This matters because sample-accurate automation rests on that path. If a piece started one frame late, or a parameter were stored before the preceding piece ran, no check in the render test would notice. The output there is a plain doubling that does not depend on any parameter, and the only thing the plug-in remembers about a render is how many blocks it has had.

So the first need is a plug-in that can say which parameter value was in force at each frame. I let ProcessBlock append the current value of parameter 0 to a vector, once per frame, next to the existing ++blocks. After a render the vector reads like a timeline of the block, and a test can compare it with an expected timeline in a single check.

The obvious alternative is to multiply the output by the gain and read the value back from the samples. I reject it for two reasons. It would change what the existing render test expects from the doubling, and it would mix two faults in one number, because a wrong sample could come from a wrong gain or from a wrong buffer position. With the value recorded separately, the doubling stays as it is and serves as an independent check on the buffers.

Another alternative is to record only the length of each piece. That ties the tests to how render cuts the block, which the host never sees. For example, two events at one frame might or might not lead to an empty piece. A recording per frame is the same in both cases. I check the number of pieces in one place only, where two events at distinct inner frames must give three.

Each of the new tests wants the same steps, so I give them small helpers. One connects the ramp to the main input and initialises, returning the first failing status. The render test can use it in place of its own two assertions, and a failure of either step still stops that test. Another helper builds a gain event for a frame offset. A third spells out the expected timeline as runs of frames.

The rendering helper clears the recording, renders 64 frames and also checks every output sample against twice the ramp. This way each render with events verifies that the pieces read and wrote at their own position in the buffers. If the second piece started again at frame 0 of the input, the gains would still look right, but the samples would not.

Take the basic case: gain 2.5 at frame 10 and gain -3.0 at frame 40 of a 64-frame block. Today the plug-in could only report a block count and leave the doubled ramp in the output, so a value applied at frame 11 instead of 10 would pass unseen. With the recording, the expected timeline is 10 frames of 0.0, 30 frames of 2.5 and 24 frames of -3.0, and one wrong frame fails the comparison. The next render must be a single piece of 64 frames at -3.0, since the events belong to one block only and the value stays.

Order is the next case. The wrapper keeps its pending events sorted by offset, with equal offsets in the order they were scheduled. I queue frame 48 before frame 0 in one call, then frame 48 again and frame 16 in a second call. The expected timeline is 16 frames of 1.0, 32 of 2.0 and 16 of 5.0. The 4.0 scheduled first for frame 48 must never reach ProcessBlock, and the event at frame 0 must already hold for the first sample.

A refused call must leave nothing behind. The wrapper promises to check all events before it queues any. Each refusal case therefore puts a valid event first and an invalid one second: an unknown parameter, a wrong scope, a wrong element or an unknown event type, each with its own status. The following render must show 0.0 for all 64 frames. If the invalid event stood alone, the test would miss an implementation that queues as it checks.

The queue holds kMaxScheduledEvents events, which is 512. I fill it to 511, offer two more and expect kTalvoErr_ListFull, then offer one and expect success. That last success shows that the refused pair did not take the one free place. A further event is refused again. The whole sequence runs twice, because the render in between has to free the queue.

The values for the full queue are chosen so that ordering counts there as well. Event i goes to frame i % 64, so every frame gets eight events with different values, and the last of them must win. For frame 0 these are 0.0 up to 3.5, so the expected gain is 3.5. The expected timeline is simply the values of the last 64 events, which saves a second formula in the test.

Finally, uninitialising drops scheduled events. I queue a gain of 6.0 at frame 0, uninitialise and check that render answers kTalvoErr_Uninitialized without running the plug-in. After connecting and initialising again, the timeline must be 64 frames of 0.0. I reconnect the ramp there on purpose, so that this test does not also depend on whether a connection outlives Uninitialize, which is a different question.

These expectations rest on parameter 0 starting at 0.0 and accepting values from -10.0 to 7.5 without rounding, which still has to be checked against the plug-in's constructor. All offsets lie inside the rendered block, because I would not want to guess what an offset past its end should do. Appending to a vector allocates inside ProcessBlock, which real-time code must not do. In a test that renders on its own thread this is harmless, and the comment at the member says what the vector holds.

@@ -1,5 +1,6 @@
 // The kit's Audio Unit layer with a plug-in of the test's own: formats from any channel string,
-// render through ProcessBlock, the host bypass, and the Component Manager dispatcher.
+// render through ProcessBlock, parameter events scheduled within a block, the host bypass, and the
+// Component Manager dispatcher.
 
 #include "kit/IPlugAU.h"
 #include "tests/support/KitConfig.h"
@@ -25,7 +26,8 @@
 // Counted by DoublingPlug's destructor, so the close test can see that the instance was deleted.
 int gDestroyed = 0;
 
-// Doubles every connected input into the output of the same index; counts its blocks.
+// Doubles every connected input into the output of the same index; counts its blocks and records
+// the gain in force at every frame. The gain does not touch the audio.
 class DoublingPlug : public IPlugAU
 {
 public:
@@ -45,11 +47,14 @@
   void ProcessBlock(double** inputs, double** outputs, int nFrames) override
   {
     ++blocks;
+    gains.insert(gains.end(), static_cast<size_t>(nFrames), GetParam(0)->Value());
     for (int c = 0; c < NChannelsConnected(kOutput); ++c)
       for (int i = 0; i < nFrames; ++i)
         outputs[c][i] = 2.0 * inputs[c][i];
   }
 
+  // Parameter 0 as ProcessBlock saw it, one entry per frame since the last clear.
+  std::vector<double> gains;
   int blocks = 0;
   int resets = 0;
 };
@@ -75,6 +80,50 @@
   TalvoRenderActionFlags flags = 0;
   const TalvoTimeStamp stamp{0.0, 0, 0};
   return au.Render(&flags, &stamp, 0, n, &list);
+}
+
+// Connects the ramp to the main input and initialises; the first status that is not a success.
+TalvoStatus ConnectAndInitialize(IPlugAUWrapper& au)
+{
+  const TalvoRenderCallbackStruct cb{&Ramp, nullptr};
+  const TalvoStatus status =
+    au.SetProperty(kTalvoProperty_SetRenderCallback, kTalvoScope_Input, 0, &cb, sizeof(cb));
+  return status == kTalvoNoErr ? au.Initialize() : status;
+}
+
+// An event that sets parameter 0, the gain, at a frame of the next block.
+TalvoParameterEvent GainAt(uint32_t offset, double value)
+{
+  return TalvoParameterEvent{0, kTalvoScope_Global, 0, kTalvoParameterEvent_Immediate, offset, 0, value};
+}
+
+// So many frames in a row with the same gain.
+struct Run
+{
+  size_t frames;
+  double gain;
+};
+
+// The runs written out as one gain per frame, the form DoublingPlug records.
+std::vector<double> Gains(const std::vector<Run>& runs)
+{
+  std::vector<double> gains;
+  for (const Run& run : runs)
+    gains.insert(gains.end(), run.frames, run.gain);
+  return gains;
+}
+
+// Renders one stereo block of 64 frames and returns the gain of each frame. The output must be the
+// doubled ramp however the block was cut, so a piece at the wrong position fails here.
+std::vector<double> RenderGains(DoublingPlug& plug)
+{
+  plug.gains.clear();
+  std::vector<std::vector<float>> out(2, std::vector<float>(64));
+  EXPECT_EQ(RenderInto(plug.AUWrapper(), out, 64), kTalvoNoErr);
+  for (int c = 0; c < 2; ++c)
+    for (int i = 0; i < 64; ++i)
+      EXPECT_EQ(out[c][i], 2.0f * (0.125f * i + c)) << c << " " << i;
+  return plug.gains;
 }
 
 // Reads a 4-byte property. A failing get records a test failure and returns 0.
@@ -117,10 +166,7 @@
 {
   DoublingPlug plug;
   IPlugAUWrapper& au = plug.AUWrapper();
-  const TalvoRenderCallbackStruct cb{&Ramp, nullptr};
-  ASSERT_EQ(au.SetProperty(kTalvoProperty_SetRenderCallback, kTalvoScope_Input, 0, &cb, sizeof(cb)),
-            kTalvoNoErr);
-  ASSERT_EQ(au.Initialize(), kTalvoNoErr);
+  ASSERT_EQ(ConnectAndInitialize(au), kTalvoNoErr);
   std::vector<std::vector<float>> out(2, std::vector<float>(64));
   ASSERT_EQ(RenderInto(au, out, 64), kTalvoNoErr);
   EXPECT_EQ(plug.blocks, 1);
@@ -135,6 +181,99 @@
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 64; ++i)
       ASSERT_EQ(out[c][i], 0.125f * i + c) << c << " " << i;
+}
+
+TEST(AUWrapper, ScheduledEventsTakeEffectAtTheirFramesOfTheNextBlockOnly)
+{
+  DoublingPlug plug;
+  IPlugAUWrapper& au = plug.AUWrapper();
+  ASSERT_EQ(ConnectAndInitialize(au), kTalvoNoErr);
+  const TalvoParameterEvent events[] = {GainAt(10, 2.5), GainAt(40, -3.0)};
+  ASSERT_EQ(au.ScheduleParameters(events, 2), kTalvoNoErr);
+  EXPECT_EQ(RenderGains(plug), Gains({{10, 0.0}, {30, 2.5}, {24, -3.0}}));
+  EXPECT_EQ(plug.blocks, 3);
+  // The events are used up: the next block is whole and keeps the last value.
+  EXPECT_EQ(RenderGains(plug), Gains({{64, -3.0}}));
+  EXPECT_EQ(plug.blocks, 4);
+}
+
+TEST(AUWrapper, ScheduledEventsApplyByFrameAndThenInTheOrderTheyWereScheduled)
+{
+  DoublingPlug plug;
+  IPlugAUWrapper& au = plug.AUWrapper();
+  ASSERT_EQ(ConnectAndInitialize(au), kTalvoNoErr);
+  const TalvoParameterEvent first[] = {GainAt(48, 4.0), GainAt(0, 1.0)};
+  const TalvoParameterEvent second[] = {GainAt(48, 5.0), GainAt(16, 2.0)};
+  ASSERT_EQ(au.ScheduleParameters(first, 2), kTalvoNoErr);
+  ASSERT_EQ(au.ScheduleParameters(second, 2), kTalvoNoErr);
+  EXPECT_EQ(RenderGains(plug), Gains({{16, 1.0}, {32, 2.0}, {16, 5.0}}));
+}
+
+TEST(AUWrapper, ACallWithAnInvalidEventQueuesNoneOfItsEvents)
+{
+  DoublingPlug plug;
+  IPlugAUWrapper& au = plug.AUWrapper();
+  ASSERT_EQ(ConnectAndInitialize(au), kTalvoNoErr);
+  struct Case
+  {
+    const char* what;
+    TalvoParameterEvent event;
+    TalvoStatus status;
+  };
+  const Case kCases[] = {
+    {"parameter", {2, kTalvoScope_Global, 0, kTalvoParameterEvent_Immediate, 0, 0, 1.0}, kTalvoErr_InvalidParameter},
+    {"scope", {0, kTalvoScope_Input, 0, kTalvoParameterEvent_Immediate, 0, 0, 1.0}, kTalvoErr_InvalidScope},
+    {"element", {0, kTalvoScope_Global, 1, kTalvoParameterEvent_Immediate, 0, 0, 1.0}, kTalvoErr_InvalidElement},
+    {"type", {0, kTalvoScope_Global, 0, kTalvoParameterEvent_Immediate + 1, 0, 0, 1.0}, kTalvoErr_InvalidEventType}};
+  for (const Case& c : kCases)
+  {
+    SCOPED_TRACE(c.what);
+    // The valid event comes first, so queueing while checking would show in the render.
+    const TalvoParameterEvent events[] = {GainAt(0, 6.0), c.event};
+    EXPECT_EQ(au.ScheduleParameters(events, 2), c.status);
+    EXPECT_EQ(RenderGains(plug), Gains({{64, 0.0}}));
+  }
+}
+
+TEST(AUWrapper, AFullEventQueueRefusesWholeCallsUntilARenderEmptiesIt)
+{
+  DoublingPlug plug;
+  IPlugAUWrapper& au = plug.AUWrapper();
+  ASSERT_EQ(ConnectAndInitialize(au), kTalvoNoErr);
+  constexpr uint32_t kMax = IPlugAUWrapper::kMaxScheduledEvents;
+  // Every frame gets several events with different values; the last 64 events are the ones that win.
+  std::vector<TalvoParameterEvent> events;
+  for (uint32_t i = 0; i < kMax; ++i)
+    events.push_back(GainAt(i % 64, 0.5 * ((i / 64 + i % 64) % 16)));
+  std::vector<double> expected;
+  for (uint32_t i = kMax - 64; i < kMax; ++i)
+    expected.push_back(events[i].value);
+  const TalvoParameterEvent extra[] = {GainAt(0, -10.0), GainAt(63, -10.0)};
+  for (const int round : {1, 2})
+  {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(au.ScheduleParameters(events.data(), kMax - 1), kTalvoNoErr);
+    // Two do not fit, and the refused pair leaves the one free place free.
+    EXPECT_EQ(au.ScheduleParameters(extra, 2), kTalvoErr_ListFull);
+    EXPECT_EQ(au.ScheduleParameters(&events.back(), 1), kTalvoNoErr);
+    EXPECT_EQ(au.ScheduleParameters(extra, 1), kTalvoErr_ListFull);
+    EXPECT_EQ(RenderGains(plug), expected);
+  }
+}
+
+TEST(AUWrapper, UninitializeDropsTheScheduledEvents)
+{
+  DoublingPlug plug;
+  IPlugAUWrapper& au = plug.AUWrapper();
+  ASSERT_EQ(ConnectAndInitialize(au), kTalvoNoErr);
+  const TalvoParameterEvent event = GainAt(0, 6.0);
+  ASSERT_EQ(au.ScheduleParameters(&event, 1), kTalvoNoErr);
+  ASSERT_EQ(au.Uninitialize(), kTalvoNoErr);
+  std::vector<std::vector<float>> out(2, std::vector<float>(64));
+  EXPECT_EQ(RenderInto(au, out, 64), kTalvoErr_Uninitialized);
+  EXPECT_EQ(plug.blocks, 0);
+  ASSERT_EQ(ConnectAndInitialize(au), kTalvoNoErr);
+  EXPECT_EQ(RenderGains(plug), Gains({{64, 0.0}}));
 }
 
 // A host may set a bus's format again while render runs: the format it already has changes
